The rectangle functions promise fixed rules: left and top edges belong to a rectangle, right and bottom ones do not, and zero or swapped extents are empty. CRect and CPoint are also meant to match the layout of RECT and POINT, so that a corner can be viewed as a point. Today a slip in any of these still compiles and shows up only at run time. Please have the build itself stop, with a readable message, when the layout or a basic case of emptiness, hit testing, overlap or bounding edges is broken. Results for callers must stay as they are.

The rules in this file are short comparisons, and a single wrong character changes them. PtInRect uses `pt.x < lprc->right`, and if that became `<=`, two rectangles that adjoin at x = 10 would both claim that column. The code would still compile, because the compiler has no statement of what the comparison is supposed to mean. The rule exists only in comments, beside the expression and in the header.

The layout has the same problem, and a mistake there is harder to trace. In the header, the non-const CRect::TopLeft and CRect::BottomRight return a CPoint reference obtained by casting the address of `left` or `right`. That works in practice only while CPoint adds no data to POINT and the edges lie in the expected order. A data member added to CPoint, or a reordered RECT, would compile and then make writes through a corner land on the wrong edge.

For the layout I can use `static_assert` directly. I want CRect and CPoint to be standard-layout types with the same size as RECT and POINT. I also want `x` at offset 0, and the distance from `left` to `top` and from `right` to `bottom` to equal the offset of `y` in POINT. These conditions support the corner views. They do not make the cast itself any more sanctioned by the language, so I treat them as a guard on the layout and nothing more.

For the rules, the obstacle is that IsRectEmpty, EqualRect, PtInRect, IntersectRect and UnionRect are ordinary functions that take pointers, and they are declared without `constexpr` in the header. I cannot evaluate them in a constant expression, and changing their declarations would affect every file that includes the header. So I move the expressions into file-local `constexpr` helpers that take references, and the public functions call those helpers. The signatures stay as they are.

It matters that the public functions really use the helpers. If I only wrote a second copy of each comparison for the assertions, the copy could stay right while the working code went wrong. With HasNoArea behind IsRectEmpty, SameEdges behind EqualRect and Holds behind PtInRect, each expression exists once. I could rely on runtime tests alone, and tests/core/GeometryTest.cpp does already exercise IsRectEmpty and UnionRect, but those checks only help when someone runs them. A failed assertion stops the compile right beside the rule it concerns.

IntersectRect keeps its structure. Its edges now come from CommonEdges, and the result still goes into the local `r` before anything is written, because the destination may be one of the sources. The IsRectEmpty tests on both sources and on `r` stay, as do the zeroed destination and the FALSE result. UnionRect takes only its final minimum and maximum step from OuterEdges. The handling of empty sources stays ahead of that step, so the assertion on OuterEdges covers two rectangles with area and says nothing about empty ones.

Two inputs show that the results do not move. For a rectangle with edges 0, 0, 10, 0, the present IsRectEmpty finds that `top >= bottom` holds, since both are 0, and returns 1. HasNoArea makes the same comparison, and its bool converts to the same 1. For 0, 0, 10, 10 and the point 10, 0, PtInRect returns 0 today because 10 is not less than 10, and Holds gives the same answer. The difference lies in what happens after a mistake: with `<=` in that comparison the file compiles today, whereas with the assertion in place it does not.

The fixed cases should sit on the boundaries, since that is where these expressions can go wrong unnoticed. For emptiness I take a one-pixel rectangle, a zero height and swapped horizontal edges. For hit testing I take the top left corner, a point on the right edge and a point on the bottom edge. For overlap, 0, 0, 10, 10 with 5, 5, 15, 15 must give 5, 5, 10, 10, and the rectangle that starts at x = 10 must leave no common area. For bounding edges, 0, 0, 10, 10 with 20, 20, 30, 30 must give 0, 0, 30, 30.

There is one language requirement to respect. `std::min` and `std::max` are usable in constant expressions only from C++14 on, so the project has to be built with at least that standard. It probably is, but the build settings are worth checking. The layout conditions also need `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_standard_layout`.

No new runtime test is needed, because the assertions are themselves the checks and nothing a caller receives is different. The existing tests remain useful for what the assertions leave out, namely the aliasing of source and destination, the BOOL results and the empty sources in UnionRect. If I wanted to confirm that the guard works, I would temporarily change one comparison and see that the compiler reports the matching message.

@@ -2,16 +2,27 @@
  * Implements the rectangle functions on plain edges, with CRect's longer methods built on the same
  * wrapping helpers. The setters and movers return TRUE in every case, while IntersectRect and
  * UnionRect tell whether the result has any area. Both of those leave the question of what is
- * empty to IsRectEmpty.
+ * empty to IsRectEmpty. Static assertions check the layout and a few fixed cases of the edge rules,
+ * so a change that breaks one of them does not compile.
  */
 #include "platform/core/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 using geometry_detail::Add;
 using geometry_detail::Neg;
 using geometry_detail::Sub;
 
+// CRect's TopLeft and BottomRight view two neighbouring edges as one CPoint. That holds only while
+// the classes add no data and the members keep their order.
+static_assert(std::is_standard_layout<CRect>::value && sizeof(CRect) == sizeof(RECT), "CRect must match RECT");
+static_assert(std::is_standard_layout<CPoint>::value && sizeof(CPoint) == sizeof(POINT), "CPoint must match POINT");
+static_assert(offsetof(POINT, x) == 0 && offsetof(RECT, top) == offsetof(RECT, left) + offsetof(POINT, y) &&
+                  offsetof(RECT, bottom) == offsetof(RECT, right) + offsetof(POINT, y),
+              "each corner of RECT must line up with a POINT");
+
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
     *lprc = RECT{xLeft, yTop, xRight, yBottom};
@@ -30,24 +41,44 @@
     return TRUE;
 }
 
-BOOL IsRectEmpty(LPCRECT lprc)
+static constexpr bool HasNoArea(const RECT& r)
 {
     // One zero or crossed extent is enough: width 10 with height 0 is empty, and so are swapped
     // edges.
-    return lprc->left >= lprc->right || lprc->top >= lprc->bottom;
+    return r.left >= r.right || r.top >= r.bottom;
+}
+static_assert(!HasNoArea(RECT{0, 0, 1, 1}), "a single pixel must have area");
+static_assert(HasNoArea(RECT{0, 0, 10, 0}), "a zero height must count as empty");
+static_assert(HasNoArea(RECT{10, 0, 0, 10}), "swapped edges must count as empty");
+
+BOOL IsRectEmpty(LPCRECT lprc)
+{
+    return HasNoArea(*lprc);
+}
+
+static constexpr bool SameEdges(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 BOOL EqualRect(LPCRECT lprc1, LPCRECT lprc2)
 {
-    return lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
-           lprc1->bottom == lprc2->bottom;
-}
-
-BOOL PtInRect(LPCRECT lprc, POINT pt)
+    return SameEdges(*lprc1, *lprc2);
+}
+
+static constexpr bool Holds(const RECT& r, POINT pt)
 {
     // Rectangles that adjoin at x = 10 do not both claim that column; it belongs to the right-hand
     // one.
-    return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+static_assert(Holds(RECT{10, 0, 20, 10}, POINT{10, 0}), "the left and top edges must be inside");
+static_assert(!Holds(RECT{0, 0, 10, 10}, POINT{10, 0}), "the right edge must be outside");
+static_assert(!Holds(RECT{0, 0, 10, 10}, POINT{0, 10}), "the bottom edge must be outside");
+
+BOOL PtInRect(LPCRECT lprc, POINT pt)
+{
+    return Holds(*lprc, pt);
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
@@ -68,11 +99,20 @@
     return TRUE;
 }
 
+static constexpr RECT CommonEdges(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+static_assert(SameEdges(CommonEdges(RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}), RECT{5, 5, 10, 10}),
+              "an overlap must take the inner edges");
+static_assert(HasNoArea(CommonEdges(RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10})),
+              "rectangles that only touch must share no area");
+
 BOOL IntersectRect(LPRECT lprcDst, LPCRECT lprcSrc1, LPCRECT lprcSrc2)
 {
     // Computed into a local first: the destination may be one of the sources.
-    const RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-                 std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+    const RECT r = CommonEdges(*lprcSrc1, *lprcSrc2);
     if (IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2) || IsRectEmpty(&r)) {
         SetRectEmpty(lprcDst);
         return FALSE;
@@ -80,6 +120,14 @@
     *lprcDst = r;
     return TRUE;
 }
+
+static constexpr RECT OuterEdges(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+static_assert(SameEdges(OuterEdges(RECT{0, 0, 10, 10}, RECT{20, 20, 30, 30}), RECT{0, 0, 30, 30}),
+              "a union must take the outer edges");
 
 BOOL UnionRect(LPRECT lprcDst, LPCRECT lprcSrc1, LPCRECT lprcSrc2)
 {
@@ -99,8 +147,7 @@
         *lprcDst = *lprcSrc1;
         return TRUE;
     }
-    const RECT r{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                 std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    const RECT r = OuterEdges(*lprcSrc1, *lprcSrc2);
     *lprcDst = r;
     return TRUE;
 }
